`xml_attribute_escape` builds a complete converted copy of its input before it escapes anything, and then reserves the result at the size of that unescaped copy. A long failure message therefore sits in memory twice, and its result is reallocated and copied again whenever escaping lengthens it, which every line feed, tab, quote or markup character does. Attribute escaping should work without the converted copy of the whole text, and should allocate the result once at its final size. The returned text must stay the same, byte for byte, for every input.

`xml_attribute_escape` does its work in two stages today. It first calls the one-argument `xml_chars`, which returns a `std::string` holding the whole input after conversion to valid XML characters. It then loops over that string and appends each character, or its reference, to `out`. The text it returns is right, so the defect lies only in how much it copies and allocates along the way.

There are two separate causes. The first is the intermediate string `chars`, which lives until the function returns, next to the result. The second is `out.reserve(chars.size())`, which reserves the size before escaping. Each of the seven escaped characters turns into four to six bytes, so the reservation is too small as soon as one of them occurs. The one-argument `xml_chars` has the same weakness: it reserves `bytes.size()`, although a forbidden control character is one byte and its replacement U+FFFD is three.

This matters because the function does not only see short test names. The report writer passes it the text of a failure message, and the runner fault report passes it `fault.message`. Such texts can probably run to many lines, and line feeds are among the characters that grow most, from one byte to the five bytes of `&#xA;`.

The one-argument `xml_chars` is only a wrapper that gathers the pieces of the two-argument template, so I can use that template directly. The switch moves into a small template, `write_attribute_chars`, which takes one piece of XML characters and a sink. `xml_attribute_escape` runs the conversion twice: the first pass adds up the piece sizes, and the second appends to a string reserved at exactly that total. With its last caller gone, the string-returning `xml_chars` can go too.

I considered keeping a single pass and reserving `text.size()`. That would remove the copy, but the result would still be reallocated for any long message with line feeds. Reserving six times the input, the worst case for `&quot;`, would avoid that but waste memory on plain names, which need no growth at all. The price of measuring is that the UTF-8 check and the switch run twice. I accept that, because both passes are linear and the first one stores nothing of the result.

Take an input of 1000 line feeds. Under the present lines, `chars` holds 1000 bytes, `out` is reserved at 1000, and the result needs 5000, so `out` has to grow on the way. Under the new lines, the first pass counts 5000, `out` is reserved at 5000, and no append exceeds it. For 1000 bytes of value 0x01, the present wrapper reserves 1000 bytes for a converted text of 3000, while the new code counts 3000 before it allocates the result. The returned text is the same in both examples.

Working in pieces raises the question of where a piece may be cut. The header of `utf8_lossy_pieces` promises that every piece starts and ends at a character boundary, and each character in the switch is a single ASCII byte that is escaped without regard to its neighbours. No state has to survive from one piece to the next, and the bytes of a multi-byte character match no case, so they go through `default` one by one in their order. An empty input yields no piece, so the size stays 0 and the result is an empty string. The same header bounds the gathering buffer for invalid input at less than twice the chunk size plus three bytes, so that path does not bring back a copy of the whole text.

The existing table of attribute cases should hold as it stands, since no expected string changes. A useful further test would escape an input well beyond the 64 KiB piece size that mixes invalid bytes, line feeds and multi-byte characters, and compare the result with the same text escaped in short parts cut between characters. That would pin down that the piece boundaries leave no trace in the result. I would not assert on capacity, because `reserve` may round up.

@@ -40,13 +40,6 @@
     }
     sink(text.substr(run));
   });
-}
-
-std::string xml_chars(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  xml_chars(bytes, [&out](std::string_view piece) { out.append(piece); });
-  return out;
 }
 
 // Turns XML characters into CDATA text, fed in pieces that may be cut anywhere between
@@ -122,39 +115,51 @@
   writer.finish();
 }
 
+// Hands one piece of XML characters to `sink` as part of a double-quoted attribute value. Each
+// character is escaped on its own, so the pieces may be cut anywhere between characters.
+template <class Sink>
+void write_attribute_chars(std::string_view chars, Sink& sink) {
+  for (const char c : chars) {
+    switch (c) {
+      case '&':
+        sink("&amp;");
+        break;
+      case '<':
+        sink("&lt;");
+        break;
+      case '>':
+        sink("&gt;");
+        break;
+      case '"':
+        sink("&quot;");
+        break;
+      case '\n':
+        sink("&#xA;");
+        break;
+      case '\r':
+        sink("&#xD;");
+        break;
+      case '\t':
+        sink("&#x9;");
+        break;
+      default:
+        sink(std::string_view(&c, 1));
+    }
+  }
+}
+
 }  // namespace
 
 std::string xml_attribute_escape(std::string_view text) {
-  const std::string chars = xml_chars(text);
+  // Measured first, so that a long message is allocated once at its escaped size, with no
+  // converted copy of it beside the result.
+  std::size_t size = 0;
+  const auto measure = [&size](std::string_view piece) { size += piece.size(); };
+  xml_chars(text, [&measure](std::string_view chars) { write_attribute_chars(chars, measure); });
   std::string out;
-  out.reserve(chars.size());
-  for (const char c : chars) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\n':
-        out += "&#xA;";
-        break;
-      case '\r':
-        out += "&#xD;";
-        break;
-      case '\t':
-        out += "&#x9;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(size);
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  xml_chars(text, [&append](std::string_view chars) { write_attribute_chars(chars, append); });
   return out;
 }
 
